In the mail relay dialog, a new relay starts on port 587. Picking "TLS from the start (port 465)" leaves the port at 587, so the user has to notice and retype it, or the test mail will probably fail. When the user picks a security, a port of 587 or 465 should switch to the usual one for that choice. Any other port should stay, and a saved relay should still open as stored.

A relay that is not set up yet starts from `kSubmissionPort`, which is 587. That port suits STARTTLS, but implicit TLS normally runs on 465, the port that the security box's own item names. The constructor connects the buttons to their actions, but nothing connects `securityBox` to `portBox`, so the two can drift apart. A user who picks implicit TLS on a fresh relay ends up with TLS from the first byte on port 587. A relay there normally expects a plain greeting first, so the connection most likely fails with a TLS error that does not point at the port.

I want the port to follow the choice, but only when the present port is one of the two usual ones, 587 or 465. Those values are the starting value and the result of picking implicit TLS, so moving them is rarely a loss. A port such as 2525 or 25 was probably set on purpose, and overwriting it would be worse than the present behaviour. I put this rule in a small function, `PortAfterPick`, which takes the present port and the word of the picked security. The items already carry these words, so I compare with `MailRelaySecurityWord` and do not rely on item positions.

The choice of signal matters more than the arithmetic. `currentIndexChanged` would also fire when `LoadBoxes` selects the stored item, and then a stored relay with implicit TLS on port 587 could have its port altered merely by being shown. `activated` fires only when the user picks an item, so loading stays silent, as does any code that calls `setCurrentIndex`. I select the overload with `QOverload<int>`, because Qt 5 also has an `activated` that takes a string, and the same line still compiles on Qt 6.

With port 587 and a pick of implicit TLS, the box keeps 587 today and will show 465. If the user then goes back to STARTTLS, the port stays at 587 today, and with the new rule it will return from 465 to 587. The opportunistic choice also gets 587 when the port was 465. With 2525, each pick leaves 2525, as now. One side effect is that `activated` also fires when the user picks the item that is already selected, so STARTTLS with a hand-typed 465 becomes 587 when it is picked again. I accept that, because the pair is unusual and the port can be typed again afterwards.

A test should emit `activated` with the index found by `findData` for each security word, and check the port for 587, 465 and a custom value. It should also pin that a stored relay with implicit TLS on port 587 opens with 587, and that calling `setCurrentIndex` alone leaves the port as it is. Those last two checks would catch someone replacing the signal with `currentIndexChanged` later.

@@ -30,6 +30,20 @@
 
 // A relay the user has not set up yet starts from the usual submission port.
 constexpr int kSubmissionPort = 587;
+
+// The usual port for TLS from the first byte, as the item of the security box names it.
+constexpr int kImplicitTlsPort = 465;
+
+// The port to show after the user picked the security with the given word. Only the two usual
+// ports follow the pick; any other port was probably set on purpose and is kept.
+int PortAfterPick(int port, const QString& word)
+{
+    if (port != kSubmissionPort && port != kImplicitTlsPort)
+        return port;
+    // STARTTLS, required or only when offered, belongs to the submission port.
+    return word == MailRelaySecurityWord(MailRelaySecurity::ImplicitTls) ? kImplicitTlsPort
+                                                                         : kSubmissionPort;
+}
 
 } // namespace
 
@@ -121,6 +135,13 @@
     // Closing keeps nothing unsaved, because ShowForward refills the boxes when the dialog is
     // shown again.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The port follows a security that the user picks. The signal is activated and not
+    // currentIndexChanged, because LoadBoxes also changes the index and a stored port must be
+    // shown as it is.
+    connect(securityBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString word = securityBox->itemData(index).toString();
+        portBox->setValue(PortAfterPick(portBox->value(), word));
+    });
 
     LoadBoxes();
 }
